The return tests of the layout 50 bank file are hard to read and extend. Each title is a row of positional arguments, with amounts as 15-digit cents, hand-counted segment numbers and line numbers worked out by eye. Titles should be stated by their values, with the numbering following from their order.

The tests should also cover titles of one file that differ in date, fee and account; unposted titles before and after a settled one; a file read again, including a partly paid title; and refusal for several foreign bank codes. Unposted titles should be shown to stay open. Existing checks must keep holding.

The return half of this fixture builds its input with Titulo, which takes a segment number, the our-number, the amount paid, the movement, the fee, the account and a discount, in that order. All but the segment number are strings, and the last four have defaults. A caller who wants to change only the account has to write out the movement and the fee as well, and nothing stops two of the strings from being swapped.

The call for the sixth title of the settlement test shows this: `Titulo(11, nn(206), "000000000010000", "06", Z(15), "00000000123499")`. Only the last argument matters there, since the title is found by the beneficiary code of account 41. The 11 is there because five titles stand before it, and "06" and `Z(15)` repeat the defaults. A reader has to check the signature to see which string carries the point of the case.

The segment numbers are also a small trap. T takes seq and U takes seq + 1, so callers number their titles 1, 3, 5 and so on. Putting a title in the middle means renumbering every title after it. The message check then states lines 5 and 7 as literals, which are the same count written a second time with the two header records added.

I want a title to be a small value with named fields, which I call TTituloRetorno, and Titulo to build one from the our-number and the amount paid. The other values have defaults: movement 06, no fee, account 123456, payment on 20/03/2024 and credit on 21/03/2024. These are what the present defaults and literals put in the records. ComMovimento, ComTarifa, NaConta and PagoEm each return a changed copy. The layout tables in nLarguraFixa.h use the same form for field modifiers such as Cortado and Opcional, so it is already familiar in this program.

I consider designated initializers for the struct instead, but they depend on the language version the tests are built with, which I would have to check. Copies through member functions work either way and read well in a list. Adding still more default arguments to Titulo would only make the present problem worse, because each new field would sit behind all the earlier ones.

Amounts are written as the test's own expectations write them. Centavos removes the point and pads with zeros to 15 digits, so "95.00" becomes "000000000009500", exactly the text the fourth title passes today, and "0.00" becomes fifteen zeros. This only holds for amounts with two decimals, so the comment on the struct says so. The account is padded to 14 digits and the our-number to 19, which gives the same T segment as before.

The numbering moves into GravarRetorno, which now receives the titles instead of finished records. It starts at 1 and advances by 2 per title, so six titles get T segments 1, 3, 5, 7, 9 and 11, the numbers the test passes by hand now. The bank argument still reaches only the four header and trailer records, and the segments keep 136, so the comment above the function stays true.

The discount argument goes away. Neither the settlement test, the neighbouring-account test nor the foreign-bank test passes it, so U 33 is always zeros in what they write. I write U 18 to 77 as one run of 60 zeros, the same content as the four runs of 15. I could add a discount case instead, but its result depends on how the layout treats a discount, which these lines do not settle, so I leave it out.

For the unposted titles, MsgNaoBaixado builds the expected message from the title's index. Two records stand in front and each title takes two, so the T of title i is on line 2 * i + 3. Index 1 gives line 5 for occurrence 09 and index 2 gives line 7 for occurrence 02, which are the literals of today. The settlement test keeps its comparison of the full message text. It also gains a check that both receivables still have status 1, the status InserirReceber gives them, because an empty receipt list alone would not show a changed receivable.

The first new case puts three settlements in one file with different fees, payment dates and cash accounts. Today every title is paid on 20/03/2024 and only one carries a fee, so a value carried over from one title to the next could go unseen. The case expects 1.50 on 18/03/2024 in account 40, 2.75 on 20/03/2024 in account 41, and no fee on 19/03/2024 in account 40. The last title follows one with a fee on purpose, and its credit date is three days later, so taking the wrong date field would show.

The second new case places a settled title between two unposted ones. In the present file the unposted titles come after a settlement, so a file that opens with one is not covered. The case expects the message for occurrence 02 on line 3 and the one for 09 on line 7, and a receipt for the middle title. It also checks the statuses of the three listed rows, where 0 is the documented value for a row to post or already posted.

The third new case reads the same file twice and then a longer file that begins with the same titles. The title paid 95.00 of 100.00 is the interesting one: it stays partly open, so being closed cannot be what protects it from a second receipt. The data module states that a receipt stored by an earlier reading is recognised, so I expect two receipts after each of the two readings and three once the new title arrives. I do not assert the status of the repeated rows, since the order in which the posting tests a closed title and an existing receipt would still have to be checked.

In the test for another bank, one code is tried and the receipt table must be empty. I run it for 756, 001 and 237, each with its own file, and require the same message every time. Afterwards the receivable must still have status 1, and the same title in a file of bank 136 must be posted. That last step backs up what the comment claims, namely that the bank code alone causes the refusal.

The test with the neighbouring accounts keeps its checks on receipts and on the message naming account 42. It only states its two titles in the new form, and adds that U1 and U2 both remain open. The change is confined to the tests, and the settlement test still writes the same records as before, so what it already verifies carries over unchanged.

@@ -9,7 +9,8 @@
 using namespace apoio_remessa240;
 
 // Fixture for both directions of layout 50. Linha, Parametros and Remeter write a remittance and
-// return its records; Titulo, GravarRetorno and LerRetorno build a return by position and read it.
+// return its records; Titulo states one title of a return by its values, GravarRetorno places the
+// titles in a file and LerRetorno reads it.
 // The cash accounts 40 and 41 made in SetUp are what both halves rely on.
 class Cnab240UnicredTeste : public TnTesteRemessa240 {
 protected:
@@ -59,35 +60,82 @@
         return RemeterPor(*d, linhas, p, mensagens);
     }
 
-    // A segment T and its U of our-number `nosso` (T 39-57), account or
-    // beneficiary code `conta` (T 24-37), amounts in cents of 15 digits.
-    static QStringList Titulo(int seq, const QString& nosso, const QString& pago, const QString& movimento = "06",
-                              const QString& tarifa = Z(15), const QString& conta = "00000000123456",
-                              const QString& desconto = Z(15))
-    {
-        // T takes seq and U takes seq + 1, so callers number their titles 1, 3, 5 and so on. The
-        // title amount at 82 is fixed at 100.00, and pago is written twice in U, at 78 and 93.
-        return {Registro240({{1, "13600013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"}, {16, movimento},
-                             {18, "03069"}, {23, "3"}, {24, conta}, {38, "9"}, {39, nosso.rightJustified(19, u'0')},
-                             {59, "101"}, {74, "01032024"}, {82, "000000000010000"}, {199, tarifa}}),
+    // One title of a return by its values: amounts with two decimals ("100.00"), dates as ddMMyyyy,
+    // numbers without leading zeros. The defaults are a settlement in account 40, paid on
+    // 20/03/2024, credited the day after and without a fee. Each function gives a copy with the
+    // value it names changed.
+    struct TTituloRetorno {
+        QString NossoNumero;                 // T 39-57
+        QString Pago;                        // U 78-92 and 93-107
+        QString Movimento = "06";            // T and U 16-17
+        QString Tarifa = "0.00";             // T 199-213
+        QString Conta = "123456";            // T 24-37: the account or the beneficiary code
+        QString DataPagamento = "20032024";  // U 138-145
+        QString DataCredito = "21032024";    // U 146-153
+
+        TTituloRetorno ComMovimento(const QString& m) const { TTituloRetorno t = *this; t.Movimento = m; return t; }
+        TTituloRetorno ComTarifa(const QString& v) const { TTituloRetorno t = *this; t.Tarifa = v; return t; }
+        TTituloRetorno NaConta(const QString& c) const { TTituloRetorno t = *this; t.Conta = c; return t; }
+        TTituloRetorno PagoEm(const QString& pagamento, const QString& credito) const
+        {
+            TTituloRetorno t = *this;
+            t.DataPagamento = pagamento;
+            t.DataCredito = credito;
+            return t;
+        }
+    };
+    static TTituloRetorno Titulo(const QString& nosso, const QString& pago)
+    {
+        TTituloRetorno t;
+        t.NossoNumero = nosso;
+        t.Pago = pago;
+        return t;
+    }
+    // An amount with two decimals as the file has it: cents in 15 digits.
+    static QString Centavos(const QString& valor) { return QString(valor).remove(u'.').rightJustified(15, u'0'); }
+    // The segments of a title: T takes the number seq and U takes seq + 1. The title amount at T 82
+    // is fixed at 100.00, and the amount paid is written twice in U, at 78 and 93.
+    static QStringList Segmentos(const TTituloRetorno& t, int seq)
+    {
+        const QString pago = Centavos(t.Pago);
+        return {Registro240({{1, "13600013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"},
+                             {16, t.Movimento}, {18, "03069"}, {23, "3"}, {24, t.Conta.rightJustified(14, u'0')},
+                             {38, "9"}, {39, t.NossoNumero.rightJustified(19, u'0')}, {59, "101"}, {74, "01032024"},
+                             {82, "000000000010000"}, {199, Centavos(t.Tarifa)}}),
                 Registro240({{1, "13600013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
-                             {16, movimento}, {18, Z(15)}, {33, desconto}, {48, Z(15)}, {63, Z(15)}, {78, pago},
-                             {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
+                             {16, t.Movimento}, {18, Z(60)}, {78, pago}, {93, pago}, {108, Z(30)},
+                             {138, t.DataPagamento}, {146, t.DataCredito}})};
     }
     // Wraps the titles in a file header and a lot header, then a lot trailer and a file trailer.
     // With two records in front, the segment numbered n stands on line n + 2 of the file. The bank
     // given here goes into these four records only; the segments keep 136.
-    QString GravarRetorno(const QString& nome, const QStringList& titulos, const QString& banco = "136")
+    QString GravarRetorno(const QString& nome, const QList<TTituloRetorno>& titulos, const QString& banco = "136")
     {
         QStringList linhas{Registro240({{1, banco + "00000"}, {18, "2"}, {53, "03069"}, {58, "3"}}),
                            Registro240({{1, banco + "00011T01"}})};
-        linhas << titulos << Registro240({{1, banco + "00015"}}) << Registro240({{1, banco + "99999"}});
+        // The segments are numbered from 1 in the order of the titles, two for each.
+        int seq = 1;
+        for (const TTituloRetorno& t : titulos) {
+            linhas << Segmentos(t, seq);
+            seq += 2;
+        }
+        linhas << Registro240({{1, banco + "00015"}}) << Registro240({{1, banco + "99999"}});
         QFile f(Caminho(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((linhas.join("\r\n") + "\r\n").toLatin1());
         // The QFile closes when it goes out of scope here, so the file is complete by the time the
         // caller reads it.
         return Caminho(nome);
+    }
+    // The message of a title left unposted for its occurrence. It names the line of the title's T:
+    // two records stand in front and each title takes two, so title `indice` (from 0) has its T on
+    // line 2 * indice + 3.
+    static QString MsgNaoBaixado(const QString& arquivo, int indice, const QString& movimento, const QString& dcto)
+    {
+        return QStringLiteral("%1, linha %2: ocorrência %3 do documento %4 não é liquidação; não baixado.")
+            .arg(arquivo)
+            .arg(2 * indice + 3)
+            .arg(movimento, dcto);
     }
     void LerRetorno(const QString& caminho, bool tarifa = false)
     {
@@ -248,13 +296,17 @@
         for (int n : {201, 202, 203, 204, 205}) Receber(dcto(n), "100.00", base + n, 40);
         Receber(dcto(206), "100.00", base + 206, 41);
         auto nn = [&](int n) { return QString::number(base + n); };
-        QStringList linhas;
-        linhas << Titulo(1, nn(201), "000000000010000", "06", "000000000000150")
-               << Titulo(3, nn(202), "000000000010000", "09") << Titulo(5, nn(203), Z(15), "02")
-               << Titulo(7, nn(204), "000000000009500") << Titulo(9, nn(205), "000000000010500")
-               // Found by the beneficiary code of cash account 41.
-               << Titulo(11, nn(206), "000000000010000", "06", Z(15), "00000000123499");
-        LerRetorno(GravarRetorno(QStringLiteral("retorno%1.ret").arg(prefixo), linhas), tarifa);
+        const QString arquivo = QStringLiteral("retorno%1.ret").arg(prefixo);
+        const QList<TTituloRetorno> titulos{
+            Titulo(nn(201), "100.00").ComTarifa("1.50"),
+            Titulo(nn(202), "100.00").ComMovimento("09"),
+            Titulo(nn(203), "0.00").ComMovimento("02"),
+            Titulo(nn(204), "95.00"),
+            Titulo(nn(205), "105.00"),
+            // Found by the beneficiary code of cash account 41.
+            Titulo(nn(206), "100.00").NaConta("123499"),
+        };
+        LerRetorno(GravarRetorno(arquivo, titulos), tarifa);
         // The fourth figure is the fee, 1.50 with the import on and 0.00 with it off. The date is
         // the one at U 138, not the later one at U 146.
         EXPECT_EQ(Recebidos(dcto(201)),
@@ -262,6 +314,8 @@
             << m_mensagens.join("\n").toStdString();
         EXPECT_TRUE(Recebidos(dcto(202)).isEmpty());
         EXPECT_TRUE(Recebidos(dcto(203)).isEmpty());
+        // Without a receipt they also stay open, as they were before the reading.
+        for (int n : {202, 203}) EXPECT_EQ(StatusCR(dcto(n)), "1") << n;
         // The 95.00 paid leaves the title open in part (status 2), while the 105.00 below is split
         // into 100.00 and 5.00.
         EXPECT_EQ(Recebidos(dcto(204)), QStringList{"95.00 0.00 0.00 0.00 20/03/2024 40"});
@@ -277,15 +331,69 @@
         EXPECT_EQ(m_linhas[0].CodigoBanco, 136);
         EXPECT_EQ(m_linhas[0].NumeroAgencia, 3069);
         for (int i : {1, 2}) EXPECT_EQ(m_linhas[i].TipoInscr, TTarvoDMRemessa::stNaoPostar) << i;
-        const QString arquivo = QStringLiteral("retorno%1.ret").arg(prefixo);
-        for (const auto& [linha, codigo, n] : {std::tuple{5, "09", 202}, std::tuple{7, "02", 203}})
-            EXPECT_TRUE(m_mensagens.contains(QStringLiteral("%1, linha %2: ocorrência %3 do documento %4 não é "
-                                                            "liquidação; não baixado.")
-                                                 .arg(arquivo)
-                                                 .arg(linha)
-                                                 .arg(QString::fromLatin1(codigo), dcto(n))))
+        for (int i : {1, 2})
+            EXPECT_TRUE(m_mensagens.contains(MsgNaoBaixado(arquivo, i, titulos[i].Movimento, dcto(201 + i))))
                 << m_mensagens.join("\n").toStdString();
     }
+}
+
+// Fee, payment date and cash account come from each title's own segments: the
+// titles of this file differ in them, and the last has no fee after two that do.
+TEST_F(Cnab240UnicredTeste, RetornoDataTarifaEContaDeCadaTitulo)
+{
+    Receber("D1", "100.00", 4001, 40);
+    Receber("D2", "100.00", 4002, 41);
+    Receber("D3", "100.00", 4003, 40);
+    LerRetorno(GravarRetorno("cada.ret", {Titulo("4001", "100.00").ComTarifa("1.50").PagoEm("18032024", "19032024"),
+                                          Titulo("4002", "100.00").ComTarifa("2.75").NaConta("123499"),
+                                          Titulo("4003", "100.00").PagoEm("19032024", "22032024")}),
+               true);
+    const std::string mensagens = m_mensagens.join("\n").toStdString();
+    EXPECT_EQ(Recebidos("D1"), QStringList{"100.00 0.00 0.00 1.50 18/03/2024 40"}) << mensagens;
+    EXPECT_EQ(Recebidos("D2"), QStringList{"100.00 0.00 0.00 2.75 20/03/2024 41"}) << mensagens;
+    EXPECT_EQ(Recebidos("D3"), QStringList{"100.00 0.00 0.00 0.00 19/03/2024 40"}) << mensagens;
+}
+
+// A settled title between two that are not: neither neighbour stops its
+// receipt, and each message names the line of its own title.
+TEST_F(Cnab240UnicredTeste, RetornoLiquidadoEntreNaoLiquidados)
+{
+    Receber("E1", "100.00", 4101, 40);
+    Receber("E2", "100.00", 4102, 40);
+    Receber("E3", "100.00", 4103, 40);
+    LerRetorno(GravarRetorno("entre.ret", {Titulo("4101", "0.00").ComMovimento("02"), Titulo("4102", "100.00"),
+                                           Titulo("4103", "100.00").ComMovimento("09")}));
+    const std::string mensagens = m_mensagens.join("\n").toStdString();
+    EXPECT_TRUE(m_mensagens.contains(MsgNaoBaixado("entre.ret", 0, "02", "E1"))) << mensagens;
+    EXPECT_TRUE(m_mensagens.contains(MsgNaoBaixado("entre.ret", 2, "09", "E3"))) << mensagens;
+    EXPECT_EQ(Recebidos("E2"), QStringList{"100.00 0.00 0.00 0.00 20/03/2024 40"}) << mensagens;
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
+    ASSERT_EQ(m_linhas.size(), 3);
+    EXPECT_EQ(m_linhas[0].TipoInscr, TTarvoDMRemessa::stNaoPostar);
+    EXPECT_EQ(m_linhas[1].TipoInscr, TTarvoDMRemessa::stPostar);
+    EXPECT_EQ(m_linhas[2].TipoInscr, TTarvoDMRemessa::stNaoPostar);
+}
+
+// A file read again adds no receipt, not even to the title it left open in
+// part; a later file with the same titles and one more posts that one.
+TEST_F(Cnab240UnicredTeste, RetornoLidoDeNovoNaoBaixaOutraVez)
+{
+    Receber("L1", "100.00", 5001, 40);
+    Receber("L2", "100.00", 5002, 40);
+    Receber("L3", "100.00", 5003, 40);
+    QList<TTituloRetorno> titulos{Titulo("5001", "100.00"), Titulo("5002", "95.00")};
+    for (int leitura : {1, 2}) {
+        SCOPED_TRACE(leitura);
+        LerRetorno(GravarRetorno("denovo.ret", titulos));
+        EXPECT_EQ(Recebidos("L1"), QStringList{"100.00 0.00 0.00 0.00 20/03/2024 40"});
+        EXPECT_EQ(Recebidos("L2"), QStringList{"95.00 0.00 0.00 0.00 20/03/2024 40"});
+        EXPECT_EQ(StatusCR("L2"), "2");
+        EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    }
+    titulos << Titulo("5003", "100.00");
+    LerRetorno(GravarRetorno("maior.ret", titulos));
+    EXPECT_EQ(Recebidos("L3"), QStringList{"100.00 0.00 0.00 0.00 20/03/2024 40"});
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 3);
 }
 
 // The line's bank account is a cash account as written (cash account 40:
@@ -305,7 +413,7 @@
     Receber("U1", "100.00", 3001, 42);
     Receber("U2", "100.00", 3002, 43);
     LerRetorno(GravarRetorno(QStringLiteral("digitada.ret"),
-                             Titulo(1, "3001", "000000000010000") + Titulo(3, "3002", "000000000010000")));
+                             {Titulo("3001", "100.00"), Titulo("3002", "100.00")}));
     // The title is found by its number on account 42 but must not be paid from this file; the
     // message has to name that account.
     EXPECT_EQ(Recebidos("U1"), QStringList{}) << m_mensagens.join("\n").toStdString();
@@ -313,6 +421,7 @@
         << m_mensagens.join("\n").toStdString();
     // Another agency is another bank account.
     EXPECT_EQ(Recebidos("U2"), QStringList{}) << m_mensagens.join("\n").toStdString();
+    for (const char* dcto : {"U1", "U2"}) EXPECT_EQ(StatusCR(dcto), "1") << dcto;
 }
 
 TEST_F(Cnab240UnicredTeste, RetornoDeOutroBancoRecusado)
@@ -320,11 +429,19 @@
     // The title exists and matches the line in number and account, so the missing receipt can be
     // put down to the refusal alone.
     Receber("301", "100.00", 301, 40);
-    try {
-        LerRetorno(GravarRetorno("outro.ret", Titulo(1, "301", "000000000010000"), "756"));
-        FAIL() << "leu o arquivo de outro banco";
-    } catch (const EnException& e) {
-        EXPECT_EQ(e.Message(), "Arquivo Inválido!");
-    }
-    EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
-}
+    for (const QString& banco : {QString("756"), QString("001"), QString("237")}) {
+        SCOPED_TRACE(banco.toStdString());
+        try {
+            LerRetorno(GravarRetorno("outro" + banco + ".ret", {Titulo("301", "100.00")}, banco));
+            FAIL() << "leu o arquivo de outro banco";
+        } catch (const EnException& e) {
+            EXPECT_EQ(e.Message(), "Arquivo Inválido!");
+        }
+        EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+        EXPECT_EQ(StatusCR("301"), "1");
+    }
+    // The same title in a file of bank 136 is posted.
+    LerRetorno(GravarRetorno("proprio.ret", {Titulo("301", "100.00")}));
+    EXPECT_EQ(Recebidos("301"), QStringList{"100.00 0.00 0.00 0.00 20/03/2024 40"})
+        << m_mensagens.join("\n").toStdString();
+}
